The refract translation is hard to follow. It chooses between the float and the double opcode again at almost every step, works through numbered temporaries, and lets one of them change meaning halfway. The same two-line preparation of a scalar double literal is also repeated across faceforward, reflect and refract. Please rework this so that refract makes its opcode choice in one place and reads like the formula it computes, and so that the literal preparation exists once. The generated instructions, temporaries and literals must stay exactly as they are, in the same order, for floats and native doubles.

EmitRefract serves floats and native doubles with one body, and the flag D decides between them. D is consulted by seven conditional expressions: the basic kind, the multiply, the add, the move, the square root, and the multiply-add twice. It is also consulted by three if blocks: the dot product, the computation of 1 - eta^2, and the test of k. A reader has to work out each time whether a use of D marks a real difference or only a different opcode for the same step.

Only the three if blocks are real differences. The double dot product goes through the operand stack and EmitDoubleDot, while the float one is a single dp4. The double path subtracts from a literal 1.0, while the float path sets the invert modifier. The double test compares into a bool with dlt before it branches, while the float test is part of the branch. Everything else is the same arithmetic under another opcode.

The temporaries add to the difficulty. They are called d1 to d5, t6 and t7, so the line that computes t6 can only be read by looking back to see that d1 is the dot product. d5 is worse, because it holds k until the square root and the root afterwards, and a comment has to warn about that.

I want the choice of opcodes to happen once. A small struct, ScalarOps, holds the basic kind and the five opcodes that vary, and ScalarOpsFor fills it from the flag. EmitRefract asks for it right after it has computed D, and the shared steps then use ops.mul, ops.add and so on. The if blocks that remain are exactly the places where the two forms differ in substance.

The obvious alternative is a separate double member, since faceforward and reflect have EmitDoubleFaceforward and EmitDoubleReflect. I decide against it for two reasons. It would need a new declaration in the GLCompiler class, and it would duplicate the whole sequence of squares, products and multiply-adds. In reflect the float form is one instruction, so nothing is duplicated there. Refract is expanded step by step for both kinds, so two copies would have to be kept equal by hand.

The second repetition is the preparation of scalar double literals. Faceforward builds a zero, reflect builds a two, and refract builds a one and a zero. Each time a mutable operand is created and then SetSwizzle(kSelX, 0, 0, 0) is called on it. I move that call into FirstSelectorOnly, which takes the operand by value and returns it adjusted. The four operands can then be const.

FirstSelectorOnly deliberately does not create the literal itself. NewDoubleLiteralSymbol declares a new literal on every call, so the moment of the call is part of the output. With the creation left in the caller, it remains obvious where each literal is declared. The helper then also works on a plain operand and needs no access to the compiler.

The expansion of eta gets the same treatment. Today etaAll is a copy of eta whose first selector is read and written to all four positions. Replicated does the same to its by-value argument. Any other bits in components are handled as before, because the same SetSwizzle call is applied to the same copy.

For the names I follow the comments that are already there: dotNI, dotNISq, etaSq, their product etaDotSq, and k. The root gets its own name, root, but it is a copy of the operand k and therefore the same register. Allocating a new temporary would read just as well, but it would change the register numbering of everything after it, and registers are never given back. The factor of N becomes normalFactor, and the scaled incident vector becomes scaledI.

The order of allocation is the main thing to protect. Temporaries and literals take their numbers when they are created, so every scalar(), NewResultTemp and literal call has to stay where it is relative to the others. In the double path the temporary for 1 - eta^2 is created before the literal 1.0, and I keep that order. I also keep NewTempSymbol with the descriptor of the etaSq symbol there. A plain scalar() is probably equivalent, but that depends on how the descriptor is built, and nothing here needs the answer.

As a first example I take eta 1.5 and a dot product of -0.5. The present lines give d2 = 0.25, d3 = 2.25 and d4 = 0.5625. The value of 1 - eta^2 is -1.25, so d5 is -0.6875, the test succeeds and R becomes zero. Under the new lines dotNISq, etaSq, etaDotSq and k take those same four values, and the branch goes the same way.

The second example reaches the else branch: eta 0.5, I = (0, -1) and N = (0, 1). The dot product is -1, eta squared is 0.25 and k is 0.25 + 0.75 = 1. The root is 1, so the factor of N is 0.5 - 1 = -0.5. The scaled I is (0, -0.5), and the result is (0, -1), the unbent ray that one expects at normal incidence. Today these last values sit in d5, t6 and t7; afterwards they sit in root, normalFactor and scaledI, in the same registers.

Some comments have to move with the code. The one about the float path marking its copy names d3, the one on the root says that d5 holds it, and the one on the factor names t6 and d1. All three would be wrong after the renaming, so I reword them. The comment on spreading k over R remains true, because R still receives k and is still what the branch tests.

A test should compare the instruction tokens of refract for a float vector and for a native double vector, including register numbers and literal declarations, since a reordered allocation would show up there first. It should pass eta as a component other than x, such as v.y, to pin the replication of the first selector. Double faceforward and double reflect deserve the same comparison, because their literals now go through the shared helper. None of these outputs should differ from what the translator produces today.

@@ -30,6 +30,37 @@
   const int32_t indices[3] = {a, b, c};
   SelectComponents(s, 3, indices);
   return s;
+}
+
+// s with its first selector repeated in all four positions, so that one scalar serves every
+// component of the destination.
+GLOperand Replicated(GLOperand s) {
+  const uint32_t first = SelectorOf(s.components, 0);
+  s.SetSwizzle(first, first, first, first);
+  return s;
+}
+
+// The operand of a double literal narrowed to its first value, for use as a scalar.
+GLOperand FirstSelectorOnly(GLOperand o) {
+  o.SetSwizzle(kSelX, 0, 0, 0);
+  return o;
+}
+
+// The basic kind and the opcodes of a computation that takes the same steps on floats and on
+// native doubles.
+struct ScalarOps {
+  int32_t kind;
+  uint32_t add;
+  uint32_t mul;
+  uint32_t mad;
+  uint32_t mov;
+  uint32_t sqrt;
+};
+
+ScalarOps ScalarOpsFor(bool nativeDouble) {
+  if (nativeDouble)
+    return {glsl::kTypeDouble, IlOp("dadd"), IlOp("dmul"), IlOp("dmad"), IlOp("dmov"), IlOp("dsqrt")};
+  return {glsl::kTypeFloat, IlOp("add"), IlOp("mul"), IlOp("mad"), IlOp("mov"), IlOp("sqrt")};
 }
 
 // Toggles the sign bits instead of setting them, so an operand that already carries a negation
@@ -134,8 +165,7 @@
   PushOperand(d);
   EmitDoubleDot();
   PopOperand();
-  GLOperand zero = WholeOperand(NewDoubleLiteralSymbol(0.0, 0.0));
-  zero.SetSwizzle(kSelX, 0, 0, 0);
+  const GLOperand zero = FirstSelectorOnly(WholeOperand(NewDoubleLiteralSymbol(0.0, 0.0)));
   const GLOperand b = WholeOperand(NewTempOfKind(kShapeScalar, glsl::kTypeBool));
   EmitOperation(IlOp("dlt"), b, {d, zero});
   // Picks N where the dot product is below zero and -N otherwise, so a product of exactly 0 gives
@@ -154,8 +184,7 @@
   PushOperand(d);
   EmitDoubleDot();  // d = dot(Nz, I)
   PopOperand();
-  GLOperand two = WholeOperand(NewDoubleLiteralSymbol(2.0, 0.0));
-  two.SetSwizzle(kSelX, 0, 0, 0);
+  const GLOperand two = FirstSelectorOnly(WholeOperand(NewDoubleLiteralSymbol(2.0, 0.0)));
   const GLOperand d2 = WholeOperand(NewTempOfKind(kShapeScalar, glsl::kTypeDouble));
   EmitOperation(IlOp("dmul"), d2, {two, d});
   // Computes I - 2 dot(N, I) N. With I = (1,-1) and N = (0,1), d is -1 and d2 is -2, which gives
@@ -194,47 +223,46 @@
   ZeroFillOperandComponents(Iz);
   const GLOperand R = NewResultTemp(node);
   const bool D = NativeDouble(*this, node);
-  const int32_t kind = D ? glsl::kTypeDouble : glsl::kTypeFloat;
-  const auto scalar = [&] { return WholeOperand(NewTempOfKind(kShapeScalar, kind)); };
-  const uint32_t mul = D ? IlOp("dmul") : IlOp("mul");
-  const GLOperand d1 = scalar();
+  // Where only the opcode differs between floats and doubles, it comes from here; the branches on
+  // D below are the steps that differ in substance.
+  const ScalarOps ops = ScalarOpsFor(D);
+  const auto scalar = [&] { return WholeOperand(NewTempOfKind(kShapeScalar, ops.kind)); };
+  const GLOperand dotNI = scalar();
   // EmitDoubleDot works on the stack, so the popped operands are pushed back for it and its result
-  // is dropped again, d1 being held here.
+  // is dropped again, dotNI being held here.
   if (D) {
     PushOperand(Iz);
     PushOperand(Nz);
-    PushOperand(d1);
+    PushOperand(dotNI);
     EmitDoubleDot();
     PopOperand();
   } else {
-    EmitOperation(IlOp("dp4"), d1, {Nz, Iz});
-  }
-  const GLOperand d2 = scalar();
-  EmitOperation(mul, d2, {d1, d1});
-  const GLOperand d3 = scalar();
-  EmitOperation(mul, d3, {eta, eta});
-  const GLOperand d4 = scalar();
-  EmitOperation(mul, d4, {d3, d2});
+    EmitOperation(IlOp("dp4"), dotNI, {Nz, Iz});
+  }
+  const GLOperand dotNISq = scalar();
+  EmitOperation(ops.mul, dotNISq, {dotNI, dotNI});
+  const GLOperand etaSq = scalar();
+  EmitOperation(ops.mul, etaSq, {eta, eta});
+  const GLOperand etaDotSq = scalar();
+  EmitOperation(ops.mul, etaDotSq, {etaSq, dotNISq});
   // 1 - eta^2: the invert modifier, or a double subtraction.
-  GLOperand oneMinus = d3;
+  GLOperand oneMinus = etaSq;
   if (D) {
     // The double path needs a temporary of its own for the difference, whereas the float path just
-    // marks its copy of the d3 operand.
-    oneMinus = WholeOperand(NewTempSymbol(d3.symbol != nullptr ? d3.symbol->typeDesc : SCLTypeDesc{}));
-    GLOperand one = WholeOperand(NewDoubleOneLiteral());
-    one.SetSwizzle(kSelX, 0, 0, 0);
-    EmitOperation(IlOp("dadd"), oneMinus, {one, Negated(d3)});
+    // marks its copy of the etaSq operand.
+    oneMinus = WholeOperand(NewTempSymbol(etaSq.symbol != nullptr ? etaSq.symbol->typeDesc : SCLTypeDesc{}));
+    const GLOperand one = FirstSelectorOnly(WholeOperand(NewDoubleOneLiteral()));
+    EmitOperation(IlOp("dadd"), oneMinus, {one, Negated(etaSq)});
   } else {
     oneMinus.components |= operand_bits::kInvert;
   }
-  // d5 = k = 1 - eta^2 (1 - dot(N, I)^2).
-  const GLOperand d5 = scalar();
-  EmitOperation(D ? IlOp("dadd") : IlOp("add"), d5, {d4, oneMinus});
+  // k = 1 - eta^2 (1 - dot(N, I)^2), summed as eta^2 dot(N, I)^2 + (1 - eta^2).
+  const GLOperand k = scalar();
+  EmitOperation(ops.add, k, {etaDotSq, oneMinus});
   // k is spread over R because the branch below tests R. Both branches then overwrite it.
-  EmitOperation(D ? IlOp("dmov") : IlOp("mov"), R, {d5});
+  EmitOperation(ops.mov, R, {k});
   if (D) {
-    GLOperand zero = WholeOperand(NewDoubleLiteralSymbol(0.0, 0.0));
-    zero.SetSwizzle(kSelX, 0, 0, 0);
+    const GLOperand zero = FirstSelectorOnly(WholeOperand(NewDoubleLiteralSymbol(0.0, 0.0)));
     const GLOperand b = WholeOperand(NewTempOfKind(kShapeScalar, glsl::kTypeBool));
     // Doubles are compared into a bool first and the branch tests that; floats are compared by the
     // branch instruction itself.
@@ -250,19 +278,16 @@
   // A plain mov serves doubles too, since a double 0.0 is all zero bits.
   EmitOperation(IlOp("mov"), R, {zero});
   EmitControlWord(IlOp("else"));
-  // Placed in the else branch so that the root is not taken of a k found negative. d5 holds the
-  // root from here on.
-  EmitOperation(D ? IlOp("dsqrt") : IlOp("sqrt"), d5, {d5});
-  const GLOperand t6 = scalar();
-  // t6 = -(eta d1) - sqrt(k), the factor of N in the result.
-  EmitOperation(D ? IlOp("dmad") : IlOp("mad"), t6, {eta, Negated(d1), Negated(d5)});
-  const GLOperand t7 = NewResultTemp(node);
-  GLOperand etaAll = eta;
-  const uint32_t first = SelectorOf(eta.components, 0);
-  // Repeats eta's first selector so that the one scalar multiplies every component of I.
-  etaAll.SetSwizzle(first, first, first, first);
-  EmitOperation(mul, t7, {etaAll, Iz});
-  EmitOperation(D ? IlOp("dmad") : IlOp("mad"), R, {Nz, t6, t7});
+  // Placed in the else branch so that the root is not taken of a k found negative. The root takes
+  // over the register of k, which is not needed any more.
+  const GLOperand root = k;
+  EmitOperation(ops.sqrt, root, {k});
+  // The factor of N in the result: -(eta dot(N, I)) - sqrt(k).
+  const GLOperand normalFactor = scalar();
+  EmitOperation(ops.mad, normalFactor, {eta, Negated(dotNI), Negated(root)});
+  const GLOperand scaledI = NewResultTemp(node);
+  EmitOperation(ops.mul, scaledI, {Replicated(eta), Iz});
+  EmitOperation(ops.mad, R, {Nz, normalFactor, scaledI});
   EmitControlWord(IlOp("endif"));
   PushOperand(R);
 }
